The extraction tests that run over the real file system accept "!system" as proof of two different things: that the room check stopped a package before any file was touched, and that a write failed part way through. A package that is written and then cleaned up passes the first kind of test, and one refused before its first file passes the second. Make the tests for packages without enough room show that no output file was started. Make the I/O error test show that the failing file was reached, with the error striking the first, the third and the last of its four files.

The tests built on CrampedFiles judge a failed extraction by its outcome text and by what is left in the target folder. The outcome "!system" says little on its own. Extraction::Run throws std::system_error when the package cannot land whole, and a failing Write throws the same type, so LandEach probably reports both with the same word. The folder does not separate them either, because an update that fails before its first move also takes its temporary files and new folders away again.

This matters in both directions. The I/O error test sets failing_write to sub/c.txt and expects "!system", the three old names and the old bytes. If the room check wrongly refused the package, no file would ever be written, FailingOutput would never throw, and each of those expectations would still hold. The test would then say nothing about an error during writing.

The test with 16 KiB free has the reverse problem. It is meant to show a refusal before any file is touched, but a run that wrote a.txt, failed later and cleaned up would leave the same listing and the same old bytes. The case table with 6 MiB free has the same weakness, since its "!system" rows compare only the outcome and the bytes of a.bin.

The missing fact is how many output files the extraction asked for, and CrampedFiles sits exactly where that can be seen. I count in both CreateOutputFile and CreateOutputFileIn, before the call to the real file system, so that an attempt counts even if the creation itself throws. I don't count in TakeUpParked, because it takes up a file that was already made and counting it would mix cleanup with writing. A flag set by FailingOutput would prove that the error struck, but it could not help the tests that expect no file at all. One counter answers both questions.

Take the I/O test with sub/c.txt failing. Today a correct run gives "!system" and passes, and a run refused up front gives "!system" and passes as well. With the counter, the correct run has outputs_made at 3, for a.txt, new/deeper/b.txt and sub/c.txt, while the refused run has 0 and fails the comparison. For the 16 KiB run the expected count is 0, so a version that wrote all three entries and then cleaned up would show 3 and fail, although its outcome and its folder look right.

Once the position of the error can be checked, testing only the third file is narrow. I let the error strike a.txt, sub/c.txt and d.txt in turn, with 1, 3 and 4 files made. The last case is the most demanding, because every other file is already written and waiting, and still none may have replaced an old one. The first case shows that a failure with nothing waiting is just as harmless. Both durabilities run for each position, so the listing and the byte comparisons now run six times. The same target folder can serve all of them, because each run has to leave it as it found it.

The exact counts rest on two things. Entries are written in order, and NewFile::Write throws in the caller when the bytes cannot be written, so the file after the failing one is never started even with MakeWriteOutThread. The counter is a plain std::size_t because files are probably only created on the calling thread; if that ever changed, it would need to be atomic. The test reads it only after LandEach has returned.

In the 16 KiB test the file system lives inside the run lambda, so the lambda has to copy the count out before it goes. In the table test the file system is still in scope at the check, so the count can be read directly. The comment above the I/O test speaks of the third of four files and has to name the three positions instead. The suffix match on failing_write stays as it is: a.txt and d.txt each end only one path among the four entries.

@@ -504,11 +504,15 @@
   }
   std::unique_ptr<files::OutputFile> CreateOutputFile(const std::wstring& path,
                                                       const files::FileStamp& stamp) override {
+    ++outputs_made;
     return real_->CreateOutputFile(path, stamp);
   }
+  // The output files asked for so far: none where the package is stopped before its first file.
+  std::size_t outputs_made = 0;
   std::unique_ptr<files::OutputFile> CreateOutputFileIn(
       const std::shared_ptr<files::Folder>& folder, const std::wstring& path,
       const files::FileStamp& stamp) override {
+    ++outputs_made;
     auto output = real_->CreateOutputFileIn(folder, path, stamp);
     if (path.size() < failing_write.size() ||
         path.compare(path.size() - failing_write.size(), std::wstring::npos, failing_write) != 0 ||
@@ -568,13 +572,18 @@
   WriteFileBytes(target / "a.txt", "old a");
   WriteFileBytes(target / "sub/big.bin", std::string(64 * 1024, 'o'));
 
+  std::size_t outputs_made = 0;
   const auto run = [&](std::uint64_t free) {
     CrampedFiles files(free);
-    return LandEach(files, target.wstring(), entries);
+    const std::string outcome = LandEach(files, target.wstring(), entries);
+    outputs_made = files.outputs_made;
+    return outcome;
   };
   // Three files and the largest again, less the two files replaced, and the check's margin of
   // 1 MiB: far more than 16 KiB on any file system, far less than 4 MiB.
   EXPECT_EQ(run(16 * 1024), "!system");
+  // Not written and cleaned up after, which would leave the same folder: never begun.
+  EXPECT_EQ(outputs_made, 0u);
   std::vector<std::string> names;
   for (const auto& item : std::filesystem::recursive_directory_iterator(target)) {
     names.push_back(item.path().lexically_relative(target).generic_string());
@@ -646,12 +655,14 @@
                        {{.path = "a.bin", .data = fresh}, {.path = "b.bin", .data = fresh}}),
               c.outcome);
     if (std::string(c.outcome) == "!system") {
+      EXPECT_EQ(files.outputs_made, 0u);
       EXPECT_TRUE(ReadFileBytes(target / "a.bin") == old);
     }
   }
 }
 
-// An I/O error third of four files, with room for the whole package beside the old install: the
+// An I/O error at the first, the third or the last of four files, met while that file is written
+// and not by the pre-check, with room for the whole package beside the old install: the
 // old install stays byte for byte, with no temporary file and no folder of the update's left.
 TEST(Extraction, AnIOErrorHalfWayLeavesTheOldInstallWhole) {
   TempFolder temp;
@@ -663,20 +674,27 @@
                                       {.path = "new/deeper/b.txt", .data = "new b"},
                                       {.path = "sub/c.txt", .data = "new c"},
                                       {.path = "d.txt", .data = "new d"}};
-  for (const files::Durability durability :
-       {files::Durability::kNone, files::Durability::kFlushEachFile}) {
-    CrampedFiles files(1ull << 30);
-    files.failing_write = JoinPath({L"sub", L"c.txt"});
-    EXPECT_EQ(LandEach(files, target.wstring(), entries, durability, files::MakeWriteOutThread()),
-              "!system");
-    std::vector<std::string> names;
-    for (const auto& item : std::filesystem::recursive_directory_iterator(target)) {
-      names.push_back(item.path().lexically_relative(target).generic_string());
+  // The file whose write fails, and how many files are made by then, that one among them.
+  const std::vector<std::pair<std::wstring, std::size_t>> cases = {
+      {L"a.txt", 1}, {JoinPath({L"sub", L"c.txt"}), 3}, {L"d.txt", 4}};
+  for (const auto& [failing, made] : cases) {
+    SCOPED_TRACE("file " + std::to_string(made));
+    for (const files::Durability durability :
+         {files::Durability::kNone, files::Durability::kFlushEachFile}) {
+      CrampedFiles files(1ull << 30);
+      files.failing_write = failing;
+      EXPECT_EQ(LandEach(files, target.wstring(), entries, durability, files::MakeWriteOutThread()),
+                "!system");
+      EXPECT_EQ(files.outputs_made, made);
+      std::vector<std::string> names;
+      for (const auto& item : std::filesystem::recursive_directory_iterator(target)) {
+        names.push_back(item.path().lexically_relative(target).generic_string());
+      }
+      std::sort(names.begin(), names.end());
+      EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub", "sub/c.txt"}));
+      EXPECT_EQ(ReadFileBytes(target / "a.txt"), "old a");
+      EXPECT_EQ(ReadFileBytes(target / "sub" / "c.txt"), "old c");
     }
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"a.txt", "sub", "sub/c.txt"}));
-    EXPECT_EQ(ReadFileBytes(target / "a.txt"), "old a");
-    EXPECT_EQ(ReadFileBytes(target / "sub" / "c.txt"), "old c");
   }
 }
 
